During a document's analysis, the wizard's progress line names the document even while a slide, form or text it uses is being read. After a linked document has been analysed, the line and bar keep that document's values until the next node is entered. The bar follows node numbers, so it can jump backwards within one document. The line should name the slide, form or text being read and then return to its document. After a linked document, both should return to the document that links to it. Within a document, the bar should advance with the nodes entered, so users can follow a long analysis.

Progress is reported from one place in the walk, NodeWalk::Enter. It sets the message from m_doc->FileName() and the bar from the node's number divided by the number of node slots. Nothing touches the wizard's message or bar between two nodes except what a nested call does. A step that opens a slide, a form or a text therefore runs with the owning document's name on the line, although reading those files is probably where much of the time goes.

FollowDocument has the opposite problem. AnalyzeDocument on a linked file runs a walk of its own, which writes that file's name and share to the wizard. When it returns, FollowDocument at most removes the path from the linked list, and the outer walk carries on with its remaining steps. The user keeps seeing the linked document until the outer walk enters another node, and if there is no further node the outer name does not come back during that walk.

The bar also says little about how far the walk has come. Take a document with 12 slots whose node 1 jumps to node 7, which jumps to node 2. The present formula gives 8, then 58, then 17, so the bar falls back although more work is done. If I count the nodes entered, the same walk gives 8, 17 and 25. FollowLink probably accepts a jump only to a node not yet visited, and Enter marks each node visited. The count should therefore not exceed the slots, and the bar stays within 100. Slots that are free or that no jump reaches still keep the bar short of 100 at the end, which I accept, because finding the reachable nodes first would mean walking the document twice.

I move the two wizard calls into a ShowProgress method, which reads m_doc and a new counter, m_entered. Enter raises the counter after its test for a missing node, so an absent node does not count. Because the method works from the walk's own state, it can be called again at any time and gives the document's current values. That matters because WizardView has setters for the message and the bar but no getters, so saving the old values and putting them back is not possible. FollowDocument can simply call ShowProgress after AnalyzeDocument, whether that succeeded or not.

For slides, forms and texts I add AnalyzeNamed, which puts the file's name on the line, runs the analysis and then calls ShowProgress. Setting the message inside AnalyzeSlide itself would look shorter, but the presentation analysis calls AnalyzeSlide too and has no document walk to restore the line from. Keeping the message in the walk leaves that caller's progress alone. With a document Corso.ovd whose node shows lezione.ply, the line today reads "Analisi del file: Corso.ovd" throughout. With the helper it reads "Analisi del file: lezione.ply" during the slide and then Corso.ovd again.

A text window may have no file name. Its font step still runs today, and I keep that, but a line ending in a bare colon would be worse than the document's name. AnalyzeNamed therefore leaves the message alone for a blank name. Windows of other kinds, such as plain pictures, are just added to the list, so naming them would make the line flicker for no benefit.

The bar can still drop when a linked document starts, because that document has a share of its own. On return it shows the outer document's share again, which is the same value it had before the link was followed. The order of the steps and the arguments given to the analyses stay as they are, so the names collected do not change.

A test needs a WizardView that records its calls, since HeadlessWizard drops progress. It should check the values 8, 17 and 25 for the jumps above, the slide's name followed by the document's, and the outer name and share after a linked document, both readable and unreadable. A text window without a file should leave the document's name on the line.

@@ -238,6 +238,35 @@
     void Add(const QString& file) { AddFile(m_files, m_mainFolder, file); }
     QString Joined(const QString& token) const { return Join(m_docFolder, token); }
 
+    static void ShowFile(const QString& file)
+    {
+        Program().Wizard().setProgressMsg(QStringLiteral("Analisi del file: ") + common::Utility::StripPath(file));
+    }
+
+    // This document's name and share on the wizard, also when another file's
+    // analysis has put its own there.
+    void ShowProgress() const
+    {
+        ShowFile(m_doc->FileName());
+        const double nodeSlots = double(m_doc->Nodes().size());
+        // The share is the count of nodes entered, whatever their numbers: the third node of 12
+        // shows 25, so the bar never moves backwards within a document. The test on nodeSlots
+        // avoids a division by zero.
+        Program().Wizard().setProgress(
+            int(platform::RoundHalfEven(nodeSlots > 0 ? m_entered / nodeSlots * 100.0 : 0.0)));
+    }
+
+    // Runs the analysis of a file a window shows, with the file's name on
+    // the progress line meanwhile.
+    void AnalyzeNamed(const QString& file, const std::function<void()>& analysis) const
+    {
+        // A window without a file leaves the document's name on the line.
+        if (!file.trimmed().isEmpty())
+            ShowFile(file);
+        analysis();
+        ShowProgress();
+    }
+
     NodeFrame Enter(qint16 number)
     {
         const auto node = m_doc->Node(number);
@@ -245,13 +274,8 @@
         // A missing node gives a frame without steps, which Run pops on its next pass.
         if (!node)
             return frame;
-        WizardView& wizard = Program().Wizard();
-        wizard.setProgressMsg(QStringLiteral("Analisi del file: ") + common::Utility::StripPath(m_doc->FileName()));
-        const double nodeSlots = double(m_doc->Nodes().size());
-        // The share is the node's number, not the count of nodes done: node 3 of 12 shows 25. As
-        // the order follows the jumps, the bar can move backwards. The test on nodeSlots avoids a
-        // division by zero.
-        wizard.setProgress(int(platform::RoundHalfEven(nodeSlots > 0 ? number / nodeSlots * 100.0 : 0.0)));
+        ++m_entered;
+        ShowProgress();
         // Marked on entry, before its steps run, so that a jump back to this node, direct or
         // through others, finds it visited and the walk ends.
         node->setVisited(true);
@@ -285,13 +309,18 @@
                     self->Add(file);
                     const QString extension = common::Utility::GetExtension(file);
                     if (extension == QLatin1String("ply"))
-                        AnalyzeSlide(file, self->m_mainFolder, self->m_files, self->m_fonts);
+                        self->AnalyzeNamed(
+                            file, [&] { AnalyzeSlide(file, self->m_mainFolder, self->m_files, self->m_fonts); });
                     else if (extension == QLatin1String("frt") || extension == QLatin1String("frl"))
-                        AnalyzeFormDocument(file, self->m_mainFolder, self->m_files, self->m_fonts);
+                        self->AnalyzeNamed(
+                            file, [&] { AnalyzeFormDocument(file, self->m_mainFolder, self->m_files, self->m_fonts); });
                 });
                 // A text's fonts are the package's too.
                 if (window->WinType() == common::kWinTypeText)
-                    Collect([self = walk, window] { AnalyzeTextFonts(window->FileName(), self->m_fonts); });
+                    Collect([self = walk, window] {
+                        const QString file = window->FileName();
+                        self->AnalyzeNamed(file, [&] { AnalyzeTextFonts(file, self->m_fonts); });
+                    });
             }
             void Button(const std::shared_ptr<model::classMxButton>& button) override
             {
@@ -368,6 +397,8 @@
         // try, and report, once more.
         if (!AnalyzeDocument(path, m_files, m_fonts))
             wizard.RemoveLinkedDoc(path);
+        // Read or not, the linked document has left its own name on the wizard.
+        ShowProgress();
     }
 
     std::shared_ptr<model::classOvdDocument> m_doc;
@@ -375,6 +406,7 @@
     QString m_mainFolder;
     NameList m_files;
     NameList m_fonts;
+    int m_entered = 0; // nodes entered so far, for the progress bar
 };
 
 // Lists one folder's files, then each of its subfolders the same way.
